The formEncode tests check the ends of the letter and digit ranges but not the characters just outside them, so an encoder that wrongly leaves "@" or "[" unencoded still passes. The tests should fail for any byte that wrongly stays as it is or is wrongly encoded.

The case `AZaz09-._~` shows that the first and last character of each kept range stays unencoded. It says nothing about the characters one step outside. The other cases in the table encode a slash, a percent sign, an equals sign, a question mark, a hash and a plus, and none of those except the slash sits directly next to a range. A comparison that is off by one in `formEncode` can therefore go unnoticed, although the header promises that every byte other than letters, digits, `- . _ ~` and the space becomes `%XX`.

Suppose the upper-case check starts at `@` instead of `A`. The present case `AZaz09-._~` still comes back unchanged, so it passes. With the new case `/09:@AZ[`az{`, the expected text is `%2F09%3A%40AZ%5B%60az%7B`, and that encoder fails because it leaves the `@` alone. The case `!$'()*,;` covers a different mistake, namely a borrowed list of safe characters, since some encoders keep marks such as `*` or the parentheses. Here the expected text starts with `%21%24`.

Literal cases are easy to read but cannot cover the whole byte range, so I also want a loop over all 256 values. I could compute the expected `%XX` text inside the loop, but that would repeat the encoder in the test, and both could then share a mistake. Comparing the length is enough: a kept byte or a space gives one byte, and any other byte gives three. The exact hex digits stay pinned by literals such as `%00%0A%7F%FF`.

The loop needs some care with special values. The space has to count as a one-byte result because it becomes a plus sign. The zero byte is safe to look up, because `find` on a `std::string` does not match the terminator. A length alone would miss a kept character that turns into another one, so the full set of kept characters is also compared as text. All lengths look alike in a failure message, so the message should name the byte value.

@@ -68,6 +68,10 @@
         {L"100%", "100%25"},
         {L"14.074", "14.074"},
         {L"AZaz09-._~", "AZaz09-._~"},
+        // The characters directly before and after each range of digits and letters.
+        {L"/09:@AZ[`az{", "%2F09%3A%40AZ%5B%60az%7B"},
+        // Marks that some other encoders leave as they are.
+        {L"!$'()*,;", "%21%24%27%28%29%2A%2C%3B"},
         {L"a=b?c#d+e", "a%3Db%3Fc%23d%2Be"},
         {L"", ""},
     };
@@ -81,6 +85,20 @@
     // end. The byte FF is not valid UTF-8, which shows that the encoder takes bytes as they come.
     const std::string in("\x00\x0a\x7f\xff", 4);
     EXPECT_EQ(formEncode(in), "%00%0A%7F%FF");
+}
+
+TEST(FormEncode, EveryByteIsEitherKeptOrEncoded) {
+    // Only the length is compared in the loop, so that the test does not repeat the encoder: a
+    // kept byte or a space (as a plus sign) gives one byte, any other gives a percent sign and
+    // two digits.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(formEncode(kept), kept);
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool oneByte = byte == ' ' || kept.find(byte) != std::string::npos;
+        EXPECT_EQ(formEncode(std::string(1, byte)).size(), oneByte ? 1u : 3u) << "byte " << value;
+    }
 }
 
 TEST(FormEncode, SupplementaryCharacterEncodesEveryUtf8Byte) {
